The test for a file that crashes the reader moves on while a read attempt may still be running: before the refusal step, and again at its end, once the third read has merely begun. Both attempts should have visibly ended first, so the test cannot fail by timing.

The runner does the slow part of a job off the main thread and brings its outcome back on the main thread. Jobs are not serialised, so the outcome that arrives last is the one that stays. The crash step waits only for `readFailure()` to appear on the entry in the store. That mark and the error line are two separate effects, and nothing in these lines says that they arrive together. If the mark comes first, the next attempt can start while the crash's outcome is still on its way. That outcome could then take the place of the refusal sentence which the next step probably looks for.

The end of the test has the same weakness in a sharper form. It polls `documents.asked == 3` and returns as soon as that holds. The fake reader probably raises the count as it is entered, on the background thread, so a value of 3 means that the read has begun and not that it is over. The main thread then reads an int that another thread may be writing. If `documents` is local to the test, as it probably is, it can also be destroyed while the reader is still inside it.

Making the counter atomic would cure the unsynchronised read but not the early return. A fixed pause would only make the failure rarer. I prefer to wait for what the runner itself leaves behind on the main thread, namely the mark on the entry and then the error line through `settled()`. Each start empties the card and the error line, so `settled()` cannot be satisfied by the sentence of the step before. After both waits the count is stable, and a plain `EXPECT_EQ` can check it.

Take the last step with a reader that has just been entered. Under the present lines the count is 3 and the test returns, although the copied entry has no mark yet. Under the new lines the wait goes on until that entry is marked and the error line shows, and only then is 3 compared. The step should also pin down that the new copy is marked "crashed" again, which follows from the earlier crash as long as the fake still fails in the same way. I leave the wording of the crash's error line unchecked and ask only that there is one.

@@ -645,6 +645,11 @@
     runner.readFileText(path, entry.id);
     // Waits for the mark in the store itself, which is what the next attempt is decided by.
     ASSERT_TRUE(waitUntil([&] { return store->item(entry.id)->readFailure().has_value(); }));
+    // Then for the outcome: the mark may be there before it, and an outcome that came in after the
+    // next start could take the place of the refusal expected there.
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(v.actions()->errorMessage());
+    EXPECT_FALSE(v.actions()->result());
     EXPECT_EQ(*store->item(entry.id)->readFailure(), QStringLiteral("crashed"));
     // One attempt for each kind of failure so far; the refused attempt below must leave it at two.
     EXPECT_EQ(documents.asked, 2);
@@ -663,7 +668,15 @@
     EXPECT_EQ(store->count(), 1);
     EXPECT_FALSE(store->item(*again)->readFailure());
     runner.readFileText(path, *again);
-    ASSERT_TRUE(waitUntil([&] { return documents.asked == 3; }));
+    // Waits for the attempt to end, not just to begin: the reader is asked off the main thread, so
+    // its count is safe to look at, and the fake safe to destroy, only once the outcome is here.
+    ASSERT_TRUE(waitUntil([&] { return store->item(*again)->readFailure().has_value(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(v.actions()->errorMessage());
+    EXPECT_FALSE(v.actions()->result());
+    EXPECT_EQ(documents.asked, 3);
+    // The new copy crashed the reader too, so it carries a mark of its own.
+    EXPECT_EQ(*store->item(*again)->readFailure(), QStringLiteral("crashed"));
 }
 
 // Runs the picture tools and the file reading in one window, failures included; each start clears
